Most process-start tests judge a started program only by a marker file that it writes aside and renames. They never learn how the program ended, so a wrong exit status, or a missing report of the end, passes unnoticed. The scripts also carry renaming steps that hide what they check.

Tests whose program finishes by itself should follow it to its reported end and check both its output and its exit status. Please also cover programs ended by a signal, a watcher supplied by the caller, and a program in a subfolder of the start folder. No existing check may be weakened.

The tests I want to change start a program, throw away most of what `startProcess` offers, and then wait for a file to appear. The argument test, the PATH test, the batch file test, the signal test and the PATH search test all write `marker + ".tmp"`, `$0.tmp` or `$1.tmp`, rename it, and let `awaitFile` poll for the final name. That proves the program reached its last step. It says nothing about how the process ended, or whether anyone was told.

That matters because `startProcess` takes an `onEnd` callback, and its `ChildEnd` carries a pid, an exit status and a signal number. Among the places I am changing, only the start-folder test passes such a callback, and it ignores the argument and merely sets `ended = true`. If the exit status were reported as the signal number, or always as 0, these tests would still pass.

The batch file test shows the gap well. Today the file echoes `batch $1` into a temporary name and renames it, and the test expects `batch ran\n` in the marker. If I end that file with `exit 3`, the present test still gives exactly `batch ran\n` and passes, whatever the watcher reports. With the new form the output is again `batch ran\n`, and `exitStatus` must also be 3. A status lost on the way through the shell then fails the test.

The output test has a similar blind spot. Its shell runs `cat` to show that standard input is empty and then `touch "$0"` to signal completion. The test looks only at the output file after the marker exists, so the status of the shell never counts. Once the test waits for the end itself, the `touch` has no purpose. The command becomes two echoes and a `cat`, the expected text stays `out\nerr\n`, and the status must be 0.

I therefore want one helper, `runToEnd`, that opens a fresh output file, starts the command line with it, runs the event loop until the end is reported, and returns the text with the `ChildEnd`. The start-folder test already does most of this inline, so the helper follows an approach the tests use today. Opening with `O_APPEND | O_CLOEXEC` matches what the output test does now. Each call has its own `TempFolder`, so a loop over several cases cannot read text left by an earlier one.

The alternative is to keep the markers and add a callback beside each of them. I decide against it, because every test would then wait twice and the scripts would keep their renaming. The end of the process is also the better moment to read the output: these scripts run their commands in the foreground, so everything has been written by then. The rename existed only so that a half-written marker could not be read.

The lifetime of the callback needs some care. The start-folder test captures a local `bool` by reference, and if its wait times out, the watcher may still hold a lambda that refers to a dead stack variable. In a process that runs further tests, a late report would then write to memory that is no longer valid. I keep the noted end in a `shared_ptr` to an optional that the callback copies, so a late report is harmless.

When no end arrives, `awaitEnd` throws, and googletest turns the exception into a failure of that test. This is simpler than an `ASSERT_TRUE` inside a helper that returns a value, which googletest does not permit. The wait uses the default of `runEventsUntil`, 10000 ms, which is comparable to the 1000 polls of 10 ms in `awaitFile`. A slow machine therefore gets about as much time as before.

The detached probe is the one changed test that must keep its marker, because it asserts that the program is still running after the start returns. It finishes with `::kill(pid, SIGTERM)` and looks no further. I let it note the end as well, so it can expect signal `SIGTERM` and exit status -1 for that pid. It does not matter whether the signal arrives before or after the script reaches `exec sleep 30`, because the process id is the same and `SIGTERM` is at its default either way.

For the signal test I can drop the script and run `grep '^SigIgn' /proc/self/status` directly. The started process is then `grep` itself, so `/proc/self` names the very process whose signal state is in question. The expected line stays `SigIgn:\t0000000000000000\n`. `SIGXFSZ` now remains ignored in the test process until the program has ended, not only until the start returns, and it is restored straight afterwards. That is harmless here, since nothing in the wait writes files large enough to raise it.

The way of ending deserves a table of its own: `true` gives 0, `false` gives 1, `exit 7` gives 7, and a shell that kills itself with `TERM` or `KILL` gives -1 with that signal. The command lines hold `$$` inside single quotes, so it reaches the shell literally and the shell expands it to its own pid. Checking both fields in every row catches a swap of status and signal, which a check of the status alone could miss.

The watcher parameter gets a case too. I start `sleep 30` with a local `ChildWatcher`, so that the child cannot end early, and expect that watcher to count 1 child while the count of `processWatcher()` stays as it was. After a `SIGKILL` the end must arrive through the callback, and the local count must be 0. With a short program such as `true`, the count of 1 would rest on when the watcher notices the end, so I avoid it.

In the start-folder test I add `bin/report` beside `./tool`, since a relative name without a leading dot takes a different form and `startProcess` documents both. The PATH search test becomes shorter: its tool only echoes `second`, so the comment about `/bin/mv` goes away with the command. I also replace the manual saving of `PATH` with `ScopedEnv`, because `runToEnd` can throw and the old value must come back even then. The search must still give `second\n` with both folders, and error 70 with only the first.

No existing expectation should be lost along the way. The argument test used to print the marker path as its first argument; it now passes the script's own path, which contains a space, and adds an empty argument, so the expected text ends in `[*][]`. Only the tests change, and what they newly expect is what `startProcess` and the watcher document: a callback from the event loop with the pid, and either an exit status or a signal.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +42,43 @@
         return error.number();
     }
     return 0;
+}
+
+// A program's end, once it is reported. Shared with the callback, which the watcher may
+// still hold after a test has given up waiting.
+using NotedEnd = std::optional<platform::ChildEnd>;
+
+platform::OnChildEnd noteIn(const std::shared_ptr<NotedEnd>& noted) {
+    return [noted](const platform::ChildEnd& end) { *noted = end; };
+}
+
+// Runs the event loop until the end is noted; throws, which fails the test, when none comes.
+platform::ChildEnd awaitEnd(const NotedEnd& noted) {
+    if (!testsupport::runEventsUntil([&] { return noted.has_value(); }))
+        throw std::runtime_error("no end of the program was reported");
+    return *noted;
+}
+
+// What a program wrote to its standard output and error, and how it ended.
+struct Finished {
+    std::string printed;
+    platform::ChildEnd end;
+};
+
+// Starts the command line in `folder` ("": ours) with its output to a fresh file and
+// follows it to its end.
+Finished runToEnd(const std::string& commandLine, const std::string& folder = {}) {
+    testsupport::ensureCoreApplication();
+    testsupport::TempFolder outputFolder;
+    const std::string outputFile = outputFolder / "output";
+    const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (output < 0) throw std::runtime_error("cannot open " + outputFile);
+    const auto noted = std::make_shared<NotedEnd>();
+    const int pid = platform::startProcess(commandLine, output, folder, noteIn(noted));
+    ::close(output);
+    const platform::ChildEnd end = awaitEnd(*noted);
+    EXPECT_EQ(end.pid, pid) << commandLine;
+    return {testsupport::readFile(outputFile), end};
 }
 
 struct SplitCase {
@@ -79,29 +118,25 @@
 TEST(StartProcess, RunsTheProgramWithItsArgumentsUnchanged) {
     testsupport::TempFolder folder;
     const std::string script = folder / "write args";
-    writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$1.tmp\"\nmv \"$1.tmp\" \"$1\"\n",
-              kExecutable);
-    const std::string marker = folder / "marker";
-    platform::startProcess(quoted(script) + " " + quoted(marker) + " 'two words' a,b '$HOME' '*'");
-    EXPECT_EQ(awaitFile(marker), "[" + marker + "][two words][a,b][$HOME][*]");
+    writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\n", kExecutable);
+    const Finished run = runToEnd(quoted(script) + " " + quoted(script) + " 'two words' a,b '$HOME' '*' ''");
+    EXPECT_EQ(run.printed, "[" + script + "][two words][a,b][$HOME][*][]");
+    EXPECT_EQ(run.end.exitStatus, 0);
 }
 
 TEST(StartProcess, FindsTheProgramOnPath) {
-    testsupport::TempFolder folder;
-    const std::string marker = folder / "marker";
-    platform::startProcess("sh -c 'echo found > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"' " + quoted(marker));
-    EXPECT_EQ(awaitFile(marker), "found\n");
+    const Finished run = runToEnd("sh -c 'echo found'");
+    EXPECT_EQ(run.printed, "found\n");
+    EXPECT_EQ(run.end.exitStatus, 0);
 }
 
 TEST(StartProcess, RunsAPlainFileOfCommandsThroughTheShell) {
     testsupport::TempFolder folder;
     const std::string batch = folder / "nightly";
-    const std::string marker = folder / "marker";
-    writeFile(batch, "echo \"batch $1\" > " + quoted(marker + ".tmp") + "\nmv " + quoted(marker + ".tmp") + " " +
-                         quoted(marker) + "\n",
-              kExecutable);
-    platform::startProcess(quoted(batch) + " ran");
-    EXPECT_EQ(awaitFile(marker), "batch ran\n");
+    writeFile(batch, "echo \"batch $1\"\nexit 3\n", kExecutable);
+    const Finished run = runToEnd(quoted(batch) + " ran");
+    EXPECT_EQ(run.printed, "batch ran\n");
+    EXPECT_EQ(run.end.exitStatus, 3) << "the exit status of the commands is the program's";
 }
 
 TEST(StartProcess, ProgramRunsDetachedWithStdinFromDevNull) {
@@ -120,7 +155,10 @@
               "mv \"$1.tmp\" \"$1\"\n"
               "exec sleep 30\n",
               kExecutable);
-    const int pid = platform::startProcess(quoted(probe) + " " + quoted(marker) + " " + std::to_string(ours));
+    testsupport::ensureCoreApplication();
+    const auto noted = std::make_shared<NotedEnd>();
+    const int pid = platform::startProcess(quoted(probe) + " " + quoted(marker) + " " + std::to_string(ours), -1, {},
+                                           noteIn(noted));
     ::close(ours);
     std::istringstream report(awaitFile(marker));
     int reportedPid = 0, session = 0;
@@ -132,6 +170,10 @@
     EXPECT_EQ(oursInProgram, "closed");
     EXPECT_EQ(::kill(pid, 0), 0) << "startProcess returned while the program still runs";
     ::kill(pid, SIGTERM);
+    const platform::ChildEnd end = awaitEnd(*noted);
+    EXPECT_EQ(end.pid, pid);
+    EXPECT_EQ(end.signal, SIGTERM);
+    EXPECT_EQ(end.exitStatus, -1);
 }
 
 // Gives glibc's own two signals (32 and 33) handlers, as a program that cancels a thread
@@ -154,17 +196,10 @@
 TEST(StartProcess, EverySignalStartsAtItsDefault) {
     wakeGlibcsOwnSignals();
     const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    testsupport::TempFolder folder;
-    const std::string marker = folder / "marker";
-    const std::string probe = folder / "probe";
-    writeFile(probe,
-              "#!/bin/sh\n"
-              "grep '^SigIgn' /proc/$$/status > \"$1.tmp\"\n"
-              "mv \"$1.tmp\" \"$1\"\n",
-              kExecutable);
-    platform::startProcess(quoted(probe) + " " + quoted(marker));
+    const Finished run = runToEnd("grep '^SigIgn' /proc/self/status");
     ::signal(SIGXFSZ, previous);
-    EXPECT_EQ(awaitFile(marker), "SigIgn:\t0000000000000000\n");
+    EXPECT_EQ(run.printed, "SigIgn:\t0000000000000000\n");
+    EXPECT_EQ(run.end.exitStatus, 0);
 }
 
 // Once the program ends the event loop hears of it and reaps it: no zombie is left behind.
@@ -178,14 +213,31 @@
 
 // The program's standard output and error both go to the file given; its input stays empty.
 TEST(StartProcess, OutputGoesToTheFileGiven) {
-    testsupport::TempFolder folder;
-    const std::string marker = folder / "done";
-    const int output = ::open((folder / "output").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    ASSERT_GE(output, 0);
-    platform::startProcess("sh -c 'echo out; echo err >&2; cat; touch \"$0\"' " + quoted(marker), output);
-    ::close(output);
-    awaitFile(marker);
-    EXPECT_EQ(testsupport::readFile(folder / "output"), "out\nerr\n");
+    const Finished run = runToEnd("sh -c 'echo out; echo err >&2; cat'");
+    EXPECT_EQ(run.printed, "out\nerr\n");
+    EXPECT_EQ(run.end.exitStatus, 0);
+}
+
+struct EndCase {
+    const char* commandLine;
+    int exitStatus;
+    int signal;
+};
+
+// A program that exits is reported with its status, one that a signal ends with the signal.
+TEST(StartProcess, ReportsHowTheProgramEnded) {
+    const EndCase cases[] = {
+        {"true", 0, 0},
+        {"false", 1, 0},
+        {"sh -c 'exit 7'", 7, 0},
+        {"sh -c 'kill -TERM $$'", -1, SIGTERM},
+        {"sh -c 'kill -KILL $$'", -1, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        const Finished run = runToEnd(c.commandLine);
+        EXPECT_EQ(run.end.exitStatus, c.exitStatus) << c.commandLine;
+        EXPECT_EQ(run.end.signal, c.signal) << c.commandLine;
+    }
 }
 
 TEST(StartProcess, FailuresAreRunTimeErrors) {
@@ -206,6 +258,22 @@
     for (const auto& [commandLine, number] : cases) EXPECT_EQ(errorNumberOf(commandLine), number) << commandLine;
 }
 
+// A watcher given for the start watches the program in place of the process's own.
+TEST(StartProcess, TheWatcherGivenHearsOfTheEnd) {
+    testsupport::ensureCoreApplication();
+    platform::ChildWatcher watcher;
+    const int watchedByProcess = platform::processWatcher().watching();
+    const auto noted = std::make_shared<NotedEnd>();
+    const int pid = platform::startProcess("sleep 30", -1, {}, noteIn(noted), &watcher);
+    EXPECT_EQ(watcher.watching(), 1);
+    EXPECT_EQ(platform::processWatcher().watching(), watchedByProcess);
+    ::kill(pid, SIGKILL);
+    const platform::ChildEnd end = awaitEnd(*noted);
+    EXPECT_EQ(end.pid, pid);
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_EQ(watcher.watching(), 0);
+}
+
 // A program started in a folder runs there, and a relative program name is the folder's.
 TEST(StartProcess, RunsInTheFolderGiven) {
     testsupport::ensureCoreApplication();
@@ -213,19 +281,17 @@
     const std::string work = folder / "work folder";
     fs::create_directory(work);
     writeFile(work + "/tool", "#!/bin/sh\necho \"tool in $(pwd)\"\n", kExecutable);
+    fs::create_directory(work + "/bin");
+    writeFile(work + "/bin/report", "#!/bin/sh\necho \"report in $(pwd)\"\n", kExecutable);
     const std::pair<std::string, std::string> cases[] = {
         {"pwd", work + "\n"},
         {"./tool", "tool in " + work + "\n"},
+        {"bin/report", "report in " + work + "\n"},
     };
     for (const auto& [commandLine, printed] : cases) {
-        const std::string outputFile = folder / "output";
-        const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(output, 0);
-        bool ended = false;
-        platform::startProcess(commandLine, output, work, [&ended](const platform::ChildEnd&) { ended = true; });
-        ::close(output);
-        ASSERT_TRUE(testsupport::runEventsUntil([&] { return ended; })) << commandLine;
-        EXPECT_EQ(testsupport::readFile(outputFile), printed) << commandLine;
+        const Finished run = runToEnd(commandLine, work);
+        EXPECT_EQ(run.printed, printed) << commandLine;
+        EXPECT_EQ(run.end.exitStatus, 0) << commandLine;
     }
 }
 
@@ -257,21 +323,15 @@
     fs::create_directory(folder / "first");
     fs::create_directory(folder / "second");
     writeFile(folder / "first/tool", "echo first\n", kReadWrite);
-    const std::string marker = folder / "marker";
-    // Written aside and renamed, so the test never reads the marker between its creation and
-    // its text; mv by its full name, as the tool runs with the test's PATH.
-    writeFile(folder / "second/tool",
-              "echo second > " + quoted(marker + ".tmp") + "\n/bin/mv " + quoted(marker + ".tmp") + " " +
-                  quoted(marker) + "\n",
-              kExecutable);
-    const std::string savedPath = std::getenv("PATH");
-    ::setenv("PATH", ((folder / "first") + ":" + (folder / "second")).c_str(), 1);
-    platform::startProcess("tool");
-    ::setenv("PATH", (folder / "first").c_str(), 1);
-    const int32_t deniedOnly = errorNumberOf("tool");
-    ::setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_EQ(awaitFile(marker), "second\n");
-    EXPECT_EQ(deniedOnly, 70);
+    writeFile(folder / "second/tool", "echo second\n", kExecutable);
+    {
+        const testsupport::ScopedEnv path("PATH", (folder / "first") + ":" + (folder / "second"));
+        const Finished run = runToEnd("tool");
+        EXPECT_EQ(run.printed, "second\n");
+        EXPECT_EQ(run.end.exitStatus, 0);
+    }
+    const testsupport::ScopedEnv path("PATH", folder / "first");
+    EXPECT_EQ(errorNumberOf("tool"), 70);
 }
 
 }  // namespace
